A worker that runs out of jobs stays awake for a fixed 200 microseconds, and every idle worker may do so at the same time. On a host with few processors this takes time from the threads that have work, and the host cannot change it. Let the environment set both limits: `KUV_WORKER_AWAKE_US` for how long a worker stays awake, up to 100,000, and `KUV_WORKER_AWAKE_THREADS` for how many do so at once, up to the pool's size. Zero in either means idle workers sleep at once. Larger numbers count as the maximum. Unset variables, and values that are not plain decimal numbers, keep today's behaviour.

When a worker finds no job, `wait()` adds it to `idle_` and `spinning_`, takes a deadline of `kAwake` from the steady clock, and loops on `relax()` until `pending_` is no longer zero or the deadline has passed. Only after that does it go on towards the sleeping path. `kAwake` is a compile-time constant of 200 microseconds, so a host has no say in it.

The comment on `kAwake` states the price openly: a worker that waits in vain costs this much of one processor. That is a good bargain when processors are free and the caller keeps several requests in flight. It is a poor one in a container limited to one processor, where the looping worker competes with the very thread that should make the next request. The right value depends on the machine, and the code cannot know the machine in advance.

The duration is only half of the cost. `spinning_.fetch_add(1)` is unconditional, so nothing bounds how many workers loop together. The pool has as many threads as the host's own pool, which is four when nothing is set. If four workers run dry together and no job follows, they use up to about 800 microseconds of processor time between them. A host may well want to keep the quick pick-up that one awake worker gives without paying for the other three.

So I want two settings, one for the time and one for the number of workers. I considered a single on/off switch, but it would force a host to choose between the full cost and losing the benefit entirely. I also considered deriving the values from the number of processors. That would change behaviour for hosts that set nothing, and the reported processor count often ignores a container's quota, so the guess would be wrong where it matters most.

The environment is the natural place for these settings, because the size of the pool already comes from there and the pool is made on first use, without any call that could carry options. `pool()` builds its one `Pool` in a static initialiser, so reading the limits there means they are read once and stay fixed for the life of the process. The constructor takes them as a second argument, next to the maximum number of threads, and `awake_` is a constant member that every worker can read without a lock.

For parsing I want something stricter than `atoi`, which turns any text it cannot read into zero. Here zero has a meaning of its own: do not stay awake. A slip such as `KUV_WORKER_AWAKE_US=fast` must not silently disable the feature. `std::from_chars` reports where it stopped, so `read_setting` can require that the whole value was consumed. An empty value, a negative one, one with a leading space and one with a unit all count as unset and give the default.

A number too large for `size_t` needs separate care. `std::from_chars` still consumes all its digits, but reports `result_out_of_range` and leaves the output untouched. Without a check, `n` would stay zero and a huge number would mean no waiting at all. Such a value therefore gives the maximum, the same result as any other number above it. For the time the maximum is 100,000 microseconds, which also keeps the deadline arithmetic far from overflow. For the number of workers it is the pool's size, since a higher limit could never be reached.

Take `KUV_WORKER_AWAKE_US=50` as a first example. At present the variable has no effect and the deadline is 200 microseconds away. With the setting in place, `awake_.time` is 50 microseconds and the loop ends after about that long. The clock is still read only on every 32nd turn, so a very small value such as 1 can overrun a little. That is acceptable, because reading the clock on every turn would delay the check of `pending_` that the loop exists for.

Take `KUV_WORKER_AWAKE_THREADS=1` with four idle workers as a second example. Today `spinning_` climbs to 4 and all four loop. With the limit, the first worker raises `spinning_` from 0 to 1 and loops for 200 microseconds, while the other three find the limit reached and go straight to the check before sleeping. The cost of waiting in vain falls from about 800 microseconds to about 200. With `KUV_WORKER_AWAKE_US=200us` the text is not a plain number, so the default of 200 applies.

The limit has to hold when several workers run dry at the same moment. A plain load followed by `fetch_add` would let two of them both see 0 and both go on. Adding first and backing out when the result is too high would be safe in the end, but it raises the count briefly and can turn away a worker that should have had the place. A `compare_exchange_weak` loop avoids both: the count moves only while it is below the limit, and a failed exchange reloads the current value.

The risk in touching this function is a lost wake-up, so the order of operations matters. `submit()` probably uses `spinning_` to decide whether an awake worker will take the job or a sleeping one has to be woken. A worker that did loop must therefore leave `spinning_` before it looks at `pending_` again, as it does now. I keep that `fetch_sub` ahead of the second read, inside the branch for workers that were counted, so that nobody subtracts a place they never took.

A worker that is not allowed to stay awake never appears in `spinning_`, so a submitter cannot mistake it for one that is about to pick up the job. It goes directly to the `pending_` check and then to the lock, and the comment there already covers a job that arrives in between: the predicate sees it, or the submitter has counted the thread as sleeping. That reasoning does not depend on the worker having looped first. `idle_` still counts the worker on either path, because it is without a job in both cases.

With neither variable set, the time is 200 microseconds and the limit equals the pool's size. No more workers than that can exist, so `start_spinning()` does not turn any of them away and each behaves as it does now. Neither setting alters what the pool promises to its callers: `completions.cpp` relies on the result of `submit`, and `task.cpp` compares its count with `threads()`, and both keep their meaning.

Tests should run each configuration in a fresh process, because the values are fixed on first use. The useful cases are both variables unset, each of them zero, a limit of one, a value with trailing letters, an empty value and a number too large for `size_t`. Each should submit bursts of jobs with pauses longer than the waiting time between them, and check that every job runs. The zero cases matter most, since there every pick-up by an idle worker goes through the sleeping path. Exact timings are too dependent on the machine to assert.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "kuv/util/background_thread.hpp"
 
@@ -14,10 +17,47 @@
 namespace {
 
 // How long a worker that has run out of jobs stays awake for the next one
-// before it sleeps. A caller that keeps several requests in flight makes
-// the next one as soon as an outcome reaches it, well within this; a
-// worker that waits in vain costs this much of one processor.
-constexpr std::chrono::microseconds kAwake{200};
+// before it sleeps, in microseconds, unless the environment says otherwise.
+// A caller that keeps several requests in flight makes the next one as soon
+// as an outcome reaches it, well within this; a worker that waits in vain
+// costs this much of one processor.
+constexpr size_t kDefaultAwakeUs = 200;
+
+// The longest time the environment can ask for: a tenth of a second.
+constexpr size_t kMaxAwakeUs = 100'000;
+
+// What idle workers may spend on waiting awake.
+struct AwakeLimits {
+  std::chrono::microseconds time;  // how long one worker stays awake
+  size_t threads;                  // how many workers do so at once
+};
+
+// The number that the environment variable `name` holds, or `most` when it
+// is larger than that. A value that is not a plain decimal number counts as
+// unset: a slip in it keeps the default instead of being read as zero.
+size_t read_setting(const char* name, size_t unset, size_t most) {
+  const char* value = std::getenv(name);
+  if (!value) return unset;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (stop != end) return unset;
+  if (error == std::errc::result_out_of_range) return most;
+  if (error != std::errc{}) return unset;
+  return std::min(n, most);
+}
+
+// KUV_WORKER_AWAKE_US is the time in microseconds, KUV_WORKER_AWAKE_THREADS
+// the number of workers, by default the whole pool. Zero in either makes
+// idle workers sleep at once.
+AwakeLimits read_awake_limits(size_t pool_size) {
+  const size_t us =
+      read_setting("KUV_WORKER_AWAKE_US", kDefaultAwakeUs, kMaxAwakeUs);
+  const size_t count =
+      read_setting("KUV_WORKER_AWAKE_THREADS", pool_size, pool_size);
+  return {std::chrono::microseconds(us), count};
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,7 +67,7 @@
 
 class Pool {
  public:
-  explicit Pool(size_t max) : max_(max) {}
+  Pool(size_t max, AwakeLimits awake) : max_(max), awake_(awake) {}
 
   bool submit(Job job, void* data) {
     bool wake = false;
@@ -90,17 +130,32 @@
     return true;
   }
 
+  // Counts this thread as awake without a job. False, with nothing counted,
+  // when idle threads are to sleep at once or enough of them are awake.
+  bool start_spinning() {
+    if (awake_.time.count() == 0) return false;
+    size_t spinning = spinning_.load();
+    while (spinning < awake_.threads) {
+      if (spinning_.compare_exchange_weak(spinning, spinning + 1)) return true;
+    }
+    return false;
+  }
+
   // Returns once a job may be waiting: at once when one is, after staying
-  // awake a while when one comes, else after sleeping until one comes.
+  // awake a while when that is allowed and one comes, else after sleeping
+  // until one comes.
   void wait() {
     idle_.fetch_add(1);
-    spinning_.fetch_add(1);
-    const auto until = std::chrono::steady_clock::now() + kAwake;
-    for (unsigned i = 1; pending_.load() == 0; ++i) {
-      relax();
-      if (i % 32 == 0 && std::chrono::steady_clock::now() >= until) break;
-    }
-    spinning_.fetch_sub(1);
+    if (start_spinning()) {
+      const auto until = std::chrono::steady_clock::now() + awake_.time;
+      for (unsigned i = 1; pending_.load() == 0; ++i) {
+        relax();
+        if (i % 32 == 0 && std::chrono::steady_clock::now() >= until) break;
+      }
+      // Before the count of jobs is read again: a submitter that still saw
+      // this thread as awake has its job noticed below.
+      spinning_.fetch_sub(1);
+    }
     if (pending_.load() == 0) {
       // A job queued after the count was read is in the queue by the time
       // the lock is held: the predicate sees it, or the submitter counted
@@ -114,6 +169,7 @@
   }
 
   const size_t max_;
+  const AwakeLimits awake_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Entry> queue_;      // guarded by mutex_
@@ -126,7 +182,8 @@
 
 Pool& pool() {
   // Never destroyed: its threads outlive every static object.
-  static Pool* const made = new Pool(threads());
+  static Pool* const made =
+      new Pool(threads(), read_awake_limits(threads()));
   return *made;
 }
 
